The expiry checks for external links and net disk shares cover just the untouched default of seven days ahead, and both recorded forms name a single file. A dialog that ignored the day the user picked, or sent just the first of several chosen files, would still pass. Please cover both dialogs with two chosen items and a chosen last day, and for the link also a visit limit, a description and a password. After a refusal, the picked day should still be in the dialog and the next save should carry the current values.

The expected forms for the two dialogs both build the expiry from `QDate::currentDate().addDays(7)`, under `linkExpiry` for the link and under `invalidate` for the net disk share. Seven days ahead is the dialogs' default, so these expectations describe a date field that nobody has touched. They say nothing about what is sent once the user picks another day.

The files have the same weakness. In both forms `fileIds` is one `fileId`, and the expected value is simply the variable `fileId`. The dialogs take a list of records, and `fileIds()` in their common base is documented to join every record's id with a comma in the given order. A single record cannot show the comma, the order or the second id.

A concrete fault shows the gap. Suppose the link dialog computes its expiry from today's date and never reads `expiryEdit`. With the present expectation the form holds the day seven days ahead, the expected text is the same, and the comparison passes. If a test picks the day thirty days ahead, the same fault still sends the seven-day date while the expectation holds the thirty-day date, so the comparison fails as it should.

The files behave alike. For records with the ids `a` and `b`, a dialog that sends just the first one produces `a`. With one selected file that is the right answer. With two, the expected text is `a,b`, and a lost id, a reversed order or a different separator all become visible.

I want one new case per dialog, and I want both to run against the recording server. It keeps the form and refuses the request, so the whole form can be compared exactly and the dialog stays open for a second save. Saving for real would create further links and shares in the demo data, and to read the expiry back I would need to rely on a reply field that no present check establishes. What has to be pinned down here is what each dialog sends, and the recorder answers exactly that.

I build both dialogs directly from two records instead of selecting two rows in a browser. Multiple selection is the browser's job and would bring in its own selection handling, while this case is about the dialog's form. The records should still be realistic, so I pass the complete entries from the server's listing and not hand-made maps with two keys. For the library, `entryOf` already returns such an entry. For the net disk, `diskId` finds the entry but reduces it to its `fileId` at once.

I therefore split that lookup. `diskEntry` returns the complete entry, and `diskId` takes the `fileId` from it. The request, its page size of 1000 and the name search stay the same, and a missing name still gives an empty id, because `findEntry` returns an empty map in that case. Tests that read an empty id as "not in that folder" get the same answer as before.

The date format `yyyy-MM-dd` is written out in both expected forms, and the new cases need it four more times. I move it into a small helper, `formDay`, which takes a `QDate`. A parameter counted in days would be shorter, but then the day set in the dialog and the day expected in the form would come from two readings of the clock, which can differ around midnight. With a `QDate` the case reads the clock once and uses that value for the field, for the kept-input check and for the form.

In the link case the two files come from different library folders, and both names must appear in the dialog's file list. The case ticks right `1`, sets a limit of 5 visits, picks the day thirty days ahead and types a description. The complete form then has to hold both ids, `maxVisit` as `5`, the chosen day, the description, and still the anonymous link type with an empty password. Comparing the complete form also catches an unexpected extra field.

The refusal then gives a cheap second check. The picked day must still be in `expiryEdit`, and after switching to a password link the next form must carry `abc` in `pwd` together with the same files, limit and day. I do not assert the `linkType` value of a password link, because the present expectations establish `1` for an anonymous link and nothing for the other kind.

The share case takes a file and a folder from the top of the net disk, since a share may name both. The recipient is chosen while the client still talks to the real server, because the picker probably needs the real user list, and after that the client is pointed at the recorder. The first form carries the day thirty days ahead with the preview right `V`, which is ticked from the start. After the refusal the case moves the day to tomorrow and adds `D`, so the second form must hold tomorrow's date and `V,D`. This shows that each save reads the fields anew.

Order among the test functions matters for the share case: a later one moves `待办.txt` out of the top folder, so the new case has to run before it. I also verify that all four entries were found before a dialog is built, so that a change in the demo data fails with a clear cause and not with a confusing form comparison. Neither case has to point the client back at the real server by hand, since `cleanup()` probably does that after every test function. The recorder keeps earlier forms on the same paths, but the dates and file lists in the new expectations differ from the seven-day, single-file forms, so an old form cannot satisfy them by accident.

@@ -132,6 +132,12 @@
     return probe.serverPort();
 }
 
+// A day as the dialogs' forms carry it.
+QString formDay(const QDate &day)
+{
+    return day.toString("yyyy-MM-dd");
+}
+
 // Returns the first push button among all descendants whose text matches exactly, or null.
 QPushButton *buttonOf(QWidget *w, const QString &text)
 {
@@ -208,15 +214,18 @@
         return entryOf(parentId, name).value("fileId").toString();
     }
 
-    // The same lookup for the net disk, listing up to 1000 entries in one page. The tests read an
-    // empty id as "not in that folder".
+    // The same lookup for the net disk, listing up to 1000 entries in one page. Gives the whole
+    // entry, or an empty map when the folder holds no such name.
+    QVariantMap diskEntry(const QString &parentId, const QString &name)
+    {
+        return findEntry(
+            call("/api/netdisk/list.jf", {{"parentId", parentId}, {"pageSize", "1000"}}), name);
+    }
+
+    // The fileId of that entry. The tests read an empty id as "not in that folder".
     QString diskId(const QString &parentId, const QString &name)
     {
-        return findEntry(
-                   call("/api/netdisk/list.jf", {{"parentId", parentId}, {"pageSize", "1000"}}),
-                   name)
-            .value("fileId")
-            .toString();
+        return diskEntry(parentId, name).value("fileId").toString();
     }
 
     // Opens a library browser on the folder and selects the named row once it has loaded. A
@@ -303,7 +312,7 @@
                            {"maxVisit", "0"},
                            {"pwd", ""},
                            {"linkAuth", "2"},
-                           {"linkExpiry", QDate::currentDate().addDays(7).toString("yyyy-MM-dd")},
+                           {"linkExpiry", formDay(QDate::currentDate().addDays(7))},
                            {"desp", ""}}));
             // Rights are now 1, 2 and 3, ticked in the order 2, 3, 1. The form still lists them in
             // ascending order.
@@ -415,6 +424,47 @@
         saveShot(&d, "externallink");
     }
 
+    void linkFormCarriesBothFilesAndTheChosenLimits()
+    {
+        const QString design = libraryId(libraryId("0", "研发中心"), "设计文档");
+        const QVariantMap manual = entryOf(design, "接口说明.md");
+        const QVariantMap contacts = entryOf(libraryId("0", "公共资料"), "通讯录.xlsx");
+        QVERIFY(!manual.isEmpty() && !contacts.isEmpty());
+        const QString fileIds =
+            manual.value("fileId").toString() + "," + contacts.value("fileId").toString();
+        const QDate lastDay = QDate::currentDate().addDays(30);
+
+        DExternalLink d({manual, contacts}, nullptr);
+        d.show();
+        QCOMPARE(texts(d.fileTable), QStringList({"接口说明.md", "通讯录.xlsx"}));
+        pointClientAt(recorderPort);
+        d.rights->box("1")->click();
+        d.maxVisitEdit->setText("5");
+        d.expiryEdit->setDate(lastDay);
+        d.descriptionEdit->setPlainText("两份资料");
+        d.saveButton->click();
+        QCOMPARE(d.errorLabel->text(), QStringLiteral("表单已记录"));
+        QCOMPARE(lastForm(recorder, "/api/file/link-add.jf"),
+                 Form({{"fileIds", fileIds},
+                       {"linkType", "1"},
+                       {"maxVisit", "5"},
+                       {"pwd", ""},
+                       {"linkAuth", "1"},
+                       {"linkExpiry", formDay(lastDay)},
+                       {"desp", "两份资料"}}));
+
+        // The refusal kept the inputs: a password is all the next form adds.
+        QCOMPARE(d.expiryEdit->date(), lastDay);
+        d.passwordButton->click();
+        d.passwordEdit->setText("abc");
+        d.saveButton->click();
+        const Form second = lastForm(recorder, "/api/file/link-add.jf");
+        QCOMPARE(second.value("pwd"), QStringLiteral("abc"));
+        QCOMPARE(second.value("fileIds"), fileIds);
+        QCOMPARE(second.value("maxVisit"), QStringLiteral("5"));
+        QCOMPARE(second.value("linkExpiry"), formDay(lastDay));
+    }
+
     void anonymousLinkFromTheNetDisk()
     {
         auto d = disk();
@@ -512,7 +562,7 @@
             // defaults to seven days ahead.
             const Form base{{"fileIds", fileId},
                             {"userList", "U" + wangwuId},
-                            {"invalidate", QDate::currentDate().addDays(7).toString("yyyy-MM-dd")},
+                            {"invalidate", formDay(QDate::currentDate().addDays(7))},
                             {"memo", ""}};
             Form expected = base;
             expected.insert("shareAuth", "V");
@@ -555,6 +605,43 @@
         answerDialog<DNetDiskShare>([&](DNetDiskShare *) { fromMenu = true; });
         menuAt(*d, rowOf(*d, "待办.txt"), "共享");
         QVERIFY(fromMenu);
+    }
+
+    void shareFormCarriesBothItemsAndTheChosenDay()
+    {
+        const QVariantMap todo = diskEntry("0", "待办.txt");
+        const QVariantMap photos = diskEntry("0", "照片");
+        QVERIFY(!todo.isEmpty() && !photos.isEmpty());
+        const QDate today = QDate::currentDate();
+        const QDate lastDay = today.addDays(30);
+
+        DNetDiskShare s({todo, photos}, nullptr);
+        s.show();
+        QCOMPARE(texts(s.fileTable), QStringList({"待办.txt", "照片"}));
+        // The recipient is picked before the client is pointed at the recorder.
+        answerPicker({"王五"});
+        s.recipients->chooseButton->click();
+        pointClientAt(recorderPort);
+        s.expiryEdit->setDate(lastDay);
+        s.memoEdit->setPlainText("两份资料");
+        s.saveButton->click();
+        Form expected{{"fileIds", todo.value("fileId").toString() + "," +
+                                      photos.value("fileId").toString()},
+                      {"userList", "U" + wangwuId},
+                      {"invalidate", formDay(lastDay)},
+                      {"memo", "两份资料"},
+                      {"shareAuth", "V"}};
+        QCOMPARE(lastForm(recorder, "/api/netdisk/share.jf"), expected);
+
+        // Refused, the dialog keeps the day; the next save reads the fields anew.
+        QVERIFY(s.isVisible());
+        QCOMPARE(s.expiryEdit->date(), lastDay);
+        s.expiryEdit->setDate(today.addDays(1));
+        s.rights->box("D")->click();
+        s.saveButton->click();
+        expected.insert("invalidate", formDay(today.addDays(1)));
+        expected.insert("shareAuth", "V,D");
+        QCOMPARE(lastForm(recorder, "/api/netdisk/share.jf"), expected);
     }
 
     void moveInsideTheNetDiskAndCopyIntoTheLibrary()
